Some recordset calls that work on the current row can act on a different row. CancelBatch(adAffectCurrent) during an AddNew cancels the addition, then also takes back a pending change of the row that was current before it, or fails when there was none. UpdateBatch(adAffectCurrent), AddNew with a field list, and CancelUpdate of a pending new row go astray when an event handler moves the recordset meanwhile. Each should stay with the row it was called for. If a handler has removed AddNew's row or replaced the rows, the call should fail rather than touch other data.

The common fault is when the current row is read. In CancelBatch an open edit is ended by CancelUpdate, and only then does PendingRowIds(AffectRecords) look up which rows to reject. For adAffectCurrent that lookup means the row the recordset stands on at that later moment. UpdateBatch has the same order with FinishEdit. Ending an edit can change the position, so "current" may no longer mean the row the caller meant.

The plainest failure needs no event handler. Take rows 0, 1 and 2 under batch updating, with row 1 holding a pending 5 over an original 4. The caller stands on row 1, calls AddNew, which adds row 3, and then calls CancelBatch(adAffectCurrent). CancelUpdate drops row 3 and probably returns the position to row 1, as undoing an addition should. PendingRowIds then finds row 1 pending, and RejectRow puts 4 back. The caller wanted to abandon the addition and silently loses an unrelated change. If the recordset was empty before AddNew, there is no row to return to, and the call probably raises the no-current-record error although the cancelling has already happened.

With the new lines CancelBatch stores CurrentRow() in edited before it calls CancelUpdate, so edited is 3 in that example. Afterwards only row 3 is tested with IsPending. That test is false for a removed row, so nothing is rejected and row 1 keeps its pending 5. When the open edit is an ordinary one on a row that already has a pending change, edited is that row, it is still pending after its staged values are dropped, and it is rejected as it is today.

UpdateBatch goes wrong only when a handler moves. FinishEdit writes the edit and its events run. If a handler steps from row 2 to row 3 there, PendingRowIds(adAffectCurrent) looks at row 3: the row just edited stays unsent, and row 3 is sent if it happens to be pending. Remembering the row before FinishEdit fixes this. The pending test itself has to stay after FinishEdit, because an edited row that was unmodified becomes pending only once its edit is written. Collecting the finished list earlier would therefore miss it.

AddNew with a field list has a worse variant. RecordChangeCompleted and MoveCompleted run handlers, and then SetFieldValues writes to whatever row is current. A MoveComplete handler that goes to the first row makes the list overwrite row 0, while the added row keeps none of the values. The new lines compare CurrentRow() with row, and on a mismatch they put pos_ back on the added row before the values are set. If the handler removed or deleted that row, the call raises the deleted-row error. If the row is no longer in the view, it raises the no-current-record error. Both are better than storing the values in someone else's row.

Returning to the added row in AddNew overrules the handler's move and fires no further move events. I accept that, because a caller of AddNew with values expects to stand on the record it just created, and firing the move events again would invite the same handler to move away again. A handler that leaves an edit open on another row should need no extra care, since SetFieldValues probably writes such an edit before it starts its own; that is worth checking.

CancelPendingChange already rejects the right row, since row is fixed before the event. Its position step is the weak part: pos_ = NextVisible(pos_) assumes that the recordset still stands on the rejected row. If a handler has moved to visible index 0 of three, the recordset ends on index 1 for no reason. I note before RejectRow whether CurrentRow() is row, and advance only then. Sync still runs for every rejected new row.

A remembered row id means something only while the same rows are open. A handler may close the recordset, or close it and open it on other rows, and then id 3 would name an unrelated record. CheckOpenSince exists for exactly that, so UpdateBatch and CancelBatch call it whenever they rely on edited, and AddNew calls it before applying its list. These calls now raise an error in that situation.

I considered changing PendingRowIds to take a row, but it is a member declared in the header, and its present reading is correct when no edit is open. So edited is -1 unless adAffectCurrent meets an open edit, and every other call still goes through PendingRowIds. A small file-local PendingAlone covers the single row for both batch calls.

Tests should pin the AddNew then CancelBatch(adAffectCurrent) case twice: once with a pending change on the earlier row, which must survive, and once on an empty recordset, which must not raise. A sink that moves in RecordChangeComplete during UpdateBatch, in MoveComplete during AddNew with a list, and in WillChangeRecord during CancelUpdate of a pending new row covers the handler cases. One more sink that cancels the addition from MoveComplete should make AddNew fail and leave the earlier row's values untouched.

@@ -263,6 +263,18 @@
     MoveCompleted(adRsnMove);
     // With field lists, the values are set and written at once, so AddNew leaves no edit open.
     if (!indices.empty()) {
+        CheckOpenSince(closings);
+        // The values belong to the added row: when a handler of the events above moved away, the
+        // recordset returns to it first. A row the handler took away again gets no values, and
+        // neither does any other row.
+        if (CurrentRow() != row) {
+            Sync();
+            const auto& m = store_->meta[static_cast<size_t>(row)];
+            if (m.removed || m.status == adRecDeleted) DeletedRow();
+            const int32_t at = IndexOfRow(row);
+            if (at < 0) NoCurrent();
+            pos_ = at;
+        }
         SetFieldValues(indices, values);
         Update();
     }
@@ -575,11 +587,13 @@
     }
     // A handler may have written, cancelled or closed meanwhile.
     if (!open_ || closings_ != closings || editMode_ != adEditNone || pendingKind() != kind) return;
+    const bool standing = CurrentRow() == row;
     RejectRow(row);
-    // A rejected new row is removed, so the position moves on to the next visible row.
+    // A rejected new row is removed, so the position moves on to the next visible row, unless a
+    // handler has already moved it elsewhere.
     if (kind == adRecNew) {
         Sync();
-        pos_ = NextVisible(pos_);
+        if (standing) pos_ = NextVisible(pos_);
     }
     RecordChangeCompleted(reason);
 }
@@ -680,14 +694,28 @@
     return p;
 }
 
+namespace {
+// The one row if its change is pending, otherwise no row.
+std::vector<int32_t> PendingAlone(const RowStore& store, int32_t row) {
+    if (store.IsPending(row)) return {row};
+    return {};
+}
+}  // namespace
+
 // Pending rows go to the connection only if it offers `PendingRowWriter`; they are accepted in
 // both cases. If the writer throws, none of them is accepted.
 void Recordset::UpdateBatch(AffectEnum AffectRecords) {
     CheckUpdatable();
     auto keep = Self();
     Sync();
+    // The current row is the one the call was made on: handlers that run while its edit is written
+    // may move. Whether it is pending shows only after that. The value -1 means no edit is open or
+    // other rows are asked for.
+    const int32_t edited = AffectRecords == adAffectCurrent && editMode_ != adEditNone ? CurrentRow() : -1;
+    const uint32_t closings = closings_;
     FinishEdit();
-    auto rows = PendingRowIds(AffectRecords);
+    if (edited >= 0) CheckOpenSince(closings);
+    auto rows = edited >= 0 ? PendingAlone(*store_, edited) : PendingRowIds(AffectRecords);
     if (rows.empty()) return;
     if (auto writer = rt::TryQueryInterface<PendingRowWriter>(connection_)) {
         std::vector<PendingRow> pending;
@@ -708,8 +736,13 @@
     auto keep = Self();
     Sync();
     // An open edit is cancelled first, with its own events, before the pending rows are rejected.
+    // The current row is noted before that: cancelling an addition returns to the row before it,
+    // whose own pending change is not the one to reject.
+    const int32_t edited = AffectRecords == adAffectCurrent && editMode_ != adEditNone ? CurrentRow() : -1;
+    const uint32_t closings = closings_;
     if (editMode_ != adEditNone) CancelUpdate();
-    auto rows = PendingRowIds(AffectRecords);
+    if (edited >= 0) CheckOpenSince(closings);
+    auto rows = edited >= 0 ? PendingAlone(*store_, edited) : PendingRowIds(AffectRecords);
     for (int32_t row : rows) RejectRow(row);
     affected_ = rows;
 }
